The icon tests can pass when the icon code is wrong. They compare handles, but do not check which picture a loaded or extracted icon holds, or that it still draws after a DestroyIcon call that must leave it alone. The window test gives both slots the same icon, so mixing up large and small goes unnoticed. The drawing test samples the diagonal, so a wrong width or height can slip through, and a failed draw leaves its bitmap selected at destruction. Make the tests catch these faults, and report fixture pictures that fail to save.

The checks in this suite mostly compare handle values, and a handle says little about the icon behind it. In the loading test, from_bytes and from_file are both required to be non-null, and a second load of 128 must return the same pointer. Those checks do not say that 128 is the red picture and 129 the blue one. If the lookup swapped the two pictures, or gave both ids the red one, these lines would still pass.

The check after DestroyIcon has a similar gap. It loads 128 again and expects the pointer from_bytes. A table that kept a stale pointer to a freed icon would return that same pointer and satisfy the comparison. What the test means to prove is that the icon remains usable, and the direct way to prove that is to draw it after the DestroyIcon call.

The extraction test has the same weakness on the caller-owned side. It shows that icon and second differ and that second can be destroyed, but it does not look at icon again before destroying it in turn. Two handles wrapping one shared picture, where freeing the first handle ruins the other, could get through. Drawing second before it is freed and icon afterwards covers both the content and the independence of the two handles.

I want one helper for this that takes an HICON and returns the colour it paints. It draws on a white 32 by 32 memory surface and reads the pixel at (16, 16). For 128 the answer is RGB(255, 0, 0), for 129 RGB(0, 0, 255), and for the extracted picture RGB(0, 255, 0). When the surface cannot be made or DrawIcon returns FALSE, the helper returns CLR_INVALID, which equals none of these colours, so a null icon fails the comparison without a separate assertion.

I considered using Ui_icon_size instead, since the extraction test already relies on it. Size would tell a 16 pixel picture from a 48 pixel one, but only if a loaded icon reports its source size, and that still has to be checked. It also says nothing about whether the pixels survive. Drawing goes through DrawIcon, whose behaviour the suite already establishes for the red picture, so it is the firmer basis.

Scaling needs some care. The blue picture is 48 pixels wide and is probably reduced to 32 when drawn, and a smooth reduction may round a channel to 254 instead of 255. The tests should not depend on that. Because the pictures are pure colours, the helper rounds each channel to 0 or 255, so a result of RGB(0, 0, 254) becomes RGB(0, 0, 255), while red stays clearly different from blue. The drawing test keeps its exact comparisons on the red picture.

The window test uses one icon for both slots. Its comment says the large and small icons are separate, yet if GetIcon(TRUE) read the small slot it would return icon and pass. With 128 as the large icon and 129 as the small one, the same mistake returns small_icon where large_icon is expected, and the check fails. I also read the small slot back, read it again after the large one is cleared, and then clear it and expect small_icon as the replaced value. That pins down that clearing one slot leaves the other in place.

Both icons for that test are loaded and asserted before the window is created. Two null handles would make some of the comparisons meaningless, because an empty slot and a null icon look the same. Loading first also means that a failed load returns from the test before there is a window to clean up.

The drawing test says the picture covers 4 to 35 in both directions, but it samples only (3, 3), (4, 4), (35, 35) and (36, 36). Suppose the icon were drawn 32 wide and 36 high. Then (35, 35) is red and (36, 36) is white because its x lies outside, so the present checks pass. Adding (20, 36) exposes the extra height, since that pixel would be red where white is expected. The pixel (36, 20) does the same for width, (3, 20) and (20, 3) guard the left and top edges, and the corners (35, 4) and (4, 35) confirm the far ends of each side separately.

The same test also has a cleanup fault. It selects the bitmap into the surface and puts the old one back on its last line, but ASSERT_TRUE around DrawIcon returns from the function when drawing fails. The bitmap is declared after dc and is therefore destroyed first, still selected. DeleteObject refuses an object that is selected into a surface, so the handle is not freed. A failure in one test should not leave such debris behind for the ones that follow.

Changing that ASSERT_TRUE to EXPECT_TRUE would reach the last line, but it would weaken the check and leave the same trap for the next assertion somebody adds. A small object that selects in its constructor and restores in its destructor handles every return. It has to be declared after the bitmap so that it is destroyed before it. The new helper needs the same guarantee on its own early return, so both places can use it.

The colour checks also depend on the fixture pictures having been written. At present the results of image.save and blue.save are ignored, so a failed write surfaces later as a missing icon and points at the loader. I check the first with EXPECT_TRUE, because png_of returns a value and ASSERT_TRUE cannot be used there, and the second with ASSERT_TRUE, because SetUpTestSuite returns void. The existing expectations on handles, sizes and the unreadable picture keep their meaning, and the program itself needs no change.

@@ -28,8 +28,40 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A buffer has no file name to take the format from, so PNG is named here.
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
+}
+
+// Keeps a bitmap selected into a surface and puts the old one back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it after the bitmap, so that it ends first.
+class BitmapSelection
+{
+public:
+    BitmapSelection(CDC& dc, CBitmap& bitmap) : dc_(dc), old_(dc.SelectObject(&bitmap)) {}
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+    ~BitmapSelection() { dc_.SelectObject(old_); }
+
+private:
+    CDC& dc_;
+    CBitmap* old_;
+};
+
+// The colour an icon of one pure colour paints, or CLR_INVALID when it cannot be drawn.
+COLORREF drawn_colour(HICON icon)
+{
+    CDC dc;
+    CBitmap bitmap;
+    if (!dc.CreateCompatibleDC(nullptr) || !bitmap.CreateCompatibleBitmap(&dc, 32, 32))
+        return CLR_INVALID;
+    BitmapSelection selection(dc, bitmap);
+    dc.FillSolidRect(0, 0, 32, 32, RGB(255, 255, 255));
+    if (!dc.DrawIcon(0, 0, icon))
+        return CLR_INVALID;
+    // Scaling may round a channel slightly off, so each one counts as either full or absent.
+    auto pure = [](BYTE channel) { return static_cast<BYTE>(channel < 128 ? 0 : 255); };
+    COLORREF centre = dc.GetPixel(16, 16);
+    return RGB(pure(GetRValue(centre)), pure(GetGValue(centre)), pure(GetBValue(centre)));
 }
 
 // Icons of one module: 128 held as bytes, 129 read from a file, 130 unreadable.
@@ -47,7 +79,7 @@
         static std::string file = (folder.path() + "/blue.png").toStdString();
         QImage blue(48, 48, QImage::Format_ARGB32);
         blue.fill(Qt::blue);
-        blue.save(QString::fromStdString(file));
+        ASSERT_TRUE(blue.save(QString::fromStdString(file)));
         static const unsigned char junk[] = {1, 2, 3};
         static const SIconResource icons[] = {
             {128, reinterpret_cast<const unsigned char*>(red.constData()), static_cast<size_t>(red.size())},
@@ -68,9 +100,13 @@
     HICON from_file = LoadIconA(module(), MAKEINTRESOURCE(129));
     ASSERT_NE(from_bytes, nullptr);
     ASSERT_NE(from_file, nullptr);
+    EXPECT_EQ(drawn_colour(from_bytes), RGB(255, 0, 0));
+    EXPECT_EQ(drawn_colour(from_file), RGB(0, 0, 255));
     EXPECT_EQ(LoadIconA(module(), MAKEINTRESOURCE(128)), from_bytes);
-    // A shared icon outlives DestroyIcon.
+    // A shared icon outlives DestroyIcon. An equal handle alone could be a stale one, so the icon
+    // is drawn as well.
     EXPECT_TRUE(DestroyIcon(from_bytes));
+    EXPECT_EQ(drawn_colour(from_bytes), RGB(255, 0, 0));
     EXPECT_EQ(LoadIconA(module(), MAKEINTRESOURCE(128)), from_bytes);
 
     EXPECT_EQ(LoadIconA(module(), MAKEINTRESOURCE(130)), nullptr) << "unreadable picture";
@@ -93,7 +129,9 @@
     EXPECT_EQ(Ui_icon_size(icon).cx, 24);
     HICON second = ExtractIconA(nullptr, file.c_str(), 0);
     EXPECT_NE(icon, second) << "each call makes the caller its own icon";
+    EXPECT_EQ(drawn_colour(second), RGB(0, 255, 0));
     EXPECT_TRUE(DestroyIcon(second));
+    EXPECT_EQ(drawn_colour(icon), RGB(0, 255, 0)) << "freeing one icon leaves the other";
     EXPECT_EQ(ExtractIconA(nullptr, (file + ".missing").c_str(), 0), nullptr);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon)) << "already freed";
@@ -101,16 +139,23 @@
 
 TEST_F(IconTest, SetIconBecomesTheWindowIcon)
 {
+    // Two different icons, so that a mix-up of the slots shows.
+    HICON large_icon = LoadIconA(module(), MAKEINTRESOURCE(128));
+    HICON small_icon = LoadIconA(module(), MAKEINTRESOURCE(129));
+    ASSERT_NE(large_icon, nullptr);
+    ASSERT_NE(small_icon, nullptr);
     CWnd window;
     ASSERT_TRUE(window.CreateEx(0, WC_DIALOG, "", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
-    HICON icon = LoadIconA(module(), MAKEINTRESOURCE(128));
     // SetIcon returns the icon it replaces. The large and small icons are separate slots, so the
     // second call returns null as well although the large one is already set.
-    EXPECT_EQ(window.SetIcon(icon, TRUE), nullptr);
-    EXPECT_EQ(window.SetIcon(icon, FALSE), nullptr);
-    EXPECT_EQ(window.GetIcon(TRUE), icon);
+    EXPECT_EQ(window.SetIcon(large_icon, TRUE), nullptr);
+    EXPECT_EQ(window.SetIcon(small_icon, FALSE), nullptr);
+    EXPECT_EQ(window.GetIcon(TRUE), large_icon);
+    EXPECT_EQ(window.GetIcon(FALSE), small_icon);
     EXPECT_FALSE(Widget_of(window.m_hWnd)->windowIcon().isNull());
-    EXPECT_EQ(window.SetIcon(nullptr, TRUE), icon);
+    EXPECT_EQ(window.SetIcon(nullptr, TRUE), large_icon);
+    EXPECT_EQ(window.GetIcon(FALSE), small_icon) << "clearing the large icon leaves the small one";
+    EXPECT_EQ(window.SetIcon(nullptr, FALSE), small_icon);
     window.DestroyWindow();
 }
 
@@ -122,7 +167,9 @@
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 40, 40));
-    CBitmap* old = dc.SelectObject(&bitmap);
+    // The bitmap is destroyed before the surface, being declared later, so it must be deselected
+    // by then, whichever way the test ends.
+    BitmapSelection selection(dc, bitmap);
     dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
     // The 16 pixel picture is stretched to 32 from (4, 4), so it covers 4 to 35 in both
     // directions: 35 is red and 36 is still background. Unstretched, it would end at 19.
@@ -131,8 +178,12 @@
     EXPECT_EQ(dc.GetPixel(4, 4), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(35, 35), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(36, 36), RGB(255, 255, 255));
+    // Points off the diagonal check the width and the height separately.
+    EXPECT_EQ(dc.GetPixel(35, 4), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(4, 35), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(3, 20), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(20, 3), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(36, 20), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(20, 36), RGB(255, 255, 255));
     EXPECT_FALSE(dc.DrawIcon(0, 0, nullptr));
-    // The bitmap is destroyed before the surface, being declared later, so it must be deselected
-    // by then.
-    dc.SelectObject(old);
 }
